When a benchmark scenario is skipped or fails, the report table still prints 0.00 or 0.0 MiB in the cells of figures, references and ratios that have no sample, which reads like a measurement. Such cells should show a dash instead. The two latency goals should not be judged against a bound that lacks its bare p50 or its one-row commit time: the goal should name what was not measured, and the result should be NO FIGURE. A failed slow-page run without an idle figure should still appear in the table, so that its failure is not lost.

The report turns whatever samples the scenarios left into table rows. `Median` returns 0 for an empty list, and the rows pass that 0 straight to `Rate` or `Fmt`. The verdict helper already knows about missing samples and says NO FIGURE, but the cells beside it do not. A latency row without samples therefore prints "0.00 ms" as the agent's figure, which looks like an excellent result until the reader reaches the last column.

The reference column is worse, because nothing in the row marks it as missing. The ratio guards such as `bare_p50 > 0 ? p50 / bare_p50 : 0` avoid the division by zero but still print 0.00. For latency and memory, where lower is better, a ratio of 0.00 is the best value a reader could hope for. The table should keep "measured as small" apart from "not measured", and the idle memory row already has the right sign for that: a dash in its reference and ratio cells.

The latency bound has a more serious form of the same problem. It is the bare p50 plus `kDbFlushIntervalMs`, plus the one-row commit time, plus 2 ms. If the bare p50 or the commit time has no sample, it enters the sum as 0. The bound then comes out too small, and the agent is judged against a limit that nobody set.

Take a run with no bare latency samples, a one-row commit median of 3 ms and an agent p50 of 25.4 ms. Today the bound is 0 + 20 + 3 + 2 = 25 ms, the reference reads "0.00 ms bare", the ratio reads 0.00 and the result is MISS. With a bare p50 of 1 ms the bound would have been 26 ms and the same agent would have passed. With the new behaviour the agent's cell still says 25.40 ms, the reference and ratio are dashes, the goal reads "no bound (bare p50 not measured)" and the result is NO FIGURE.

One could argue that a PASS against a bound that is too small is still a valid PASS, since the missing part can only raise the limit. That is true, but the printed goal would still claim a bare p50 that was never taken, and keeping PASS while withholding MISS would need a rule of its own that readers have to learn. I prefer one rule for both latency rows: without every part of the bound there is no verdict. The p99 limit is three times the p50 bound, so it follows the same condition, and the count of failed runs is still added to the result.

The goal text should name the missing part, because the remedy depends on it. Without bare samples the bare consumer's latency run needs a look; without commit samples it is the disk measurement. When both are absent the text joins them as "bare p50 and one-row commit". An expression that simply printed a dash in the goal column would hide that the row does have a goal and only lacks an input.

The slow-page rows have the opposite fault. They are skipped entirely whenever `slow_idle_kib_` is 0, which is right when the scenario was not selected. But the verdicts inside the block take `slow_failed_` into account, and that flag cannot reach the table if the run failed before its idle size was known. A failed run then looks exactly like one that was never asked for. Whether the scenario sets the flag on such an early exit still has to be checked in its own code, but the report should not be what discards it.

So the condition becomes an idle figure or a failure. For `slow_failed_` true and all three sizes 0, the present code adds no row. The new code adds both, with dashes for the figure, idle and ratio, and "NO FIGURE (1 of 1 runs failed)" as the result. The second row's goal is relative to idle, so its verdict must now also require an idle figure; otherwise a size of 10 MiB after the page left would be compared with 0 + 16 MiB and the result would read MISS instead of NO FIGURE.

For the cells I want one small helper next to `verdict`, taking whether there is a measurement and the text to show, and a second one that divides two values and gives the dash when either is not positive. Making `Rate` and `Fmt` print a dash for 0 would be shorter, but both are declared for the whole driver and `Rate` is also used in the paragraphs below the table, and a formatter cannot tell a genuine 0 from a missing one. The caller knows, because it has the sample list or the flag. The ratio helper keeps its guard on the divisor, since its text is built before the cell chooses between text and dash.

The conditions differ slightly by row. The throughput and latency figures ask whether their own list is empty, so an agent's rate still shows when only the bare side is missing. The fan-out peak takes the larger of `load_peak_kib_` and `hwm_kib_`, so its cell depends on that maximum, and a known high-water mark stays visible even if the sampler gave nothing. The start row relies on `start_ok_` for its figure and its ratio, because that flag, and not the value, says whether the start time counts.

For a complete run nothing in the table should move. The formats, goals and thresholds stay the same, and the ratios are the same quotients as before. The main program just calls `Report()` and gets no value back, so nothing there depends on the old zeros. A script that reads the table's cells as numbers would now meet a dash, which is the intended signal.

A test should fill the sample members for four cases and look at the printed rows: everything present, no bare latency samples, no commit samples, and a failed slow page without an idle size. The first pins down that complete output is unchanged. The second and third pin down the goal text and NO FIGURE in both latency rows, and the last pins down that both slow-page rows appear with the failure count. An unselected slow-page scenario, with no idle size and no failure, should still give no rows.

@@ -20,26 +20,39 @@
     if (failed > 0) v += " (" + std::to_string(failed) + " of " + std::to_string(runs) + " runs failed)";
     return v;
   };
+  // Without a sample a median is 0, which in the table would read as a measurement, so a missing
+  // figure, reference or ratio is a dash in its cell.
+  auto cell = [](bool measured, const std::string& text) -> std::string { return measured ? text : "—"; };
+  auto ratio_cell = [&](double agent, double reference) {
+    return cell(agent > 0 && reference > 0, Fmt("%.2f", reference > 0 ? agent / reference : 0));
+  };
 
   const double bare = Median(one_bare_);
   // A median of its own list, so it can differ from the quotient of the two medians printed in the
   // same row.
   const double ingest_ratio = Median(ingest_ratio_);
-  rows.push_back({"ingest, one session (msg/s committed and acked to JetStream)", Rate(Median(one_ingest_)),
-                  Rate(bare) + " bare", Fmt("%.2f", ingest_ratio), "≥ 0.70",
+  const std::string bare_cell = cell(!one_bare_.empty(), Rate(bare) + " bare");
+  rows.push_back({"ingest, one session (msg/s committed and acked to JetStream)",
+                  cell(!one_ingest_.empty(), Rate(Median(one_ingest_))), bare_cell,
+                  cell(!ingest_ratio_.empty(), Fmt("%.2f", ingest_ratio)), "≥ 0.70",
                   verdict(!ingest_ratio_.empty(), ingest_ratio >= 0.70, ingest_failed_, one_runs_)});
   const double delivery_ratio = Median(delivery_ratio_);
-  rows.push_back({"delivery, one session (msg/s acked by the page)", Rate(Median(one_delivery_)), Rate(bare) + " bare",
-                  Fmt("%.2f", delivery_ratio), "≥ 0.60", verdict(!delivery_ratio_.empty(), delivery_ratio >= 0.60, delivery_failed_, one_runs_)});
+  rows.push_back({"delivery, one session (msg/s acked by the page)",
+                  cell(!one_delivery_.empty(), Rate(Median(one_delivery_))), bare_cell,
+                  cell(!delivery_ratio_.empty(), Fmt("%.2f", delivery_ratio)), "≥ 0.60",
+                  verdict(!delivery_ratio_.empty(), delivery_ratio >= 0.60, delivery_failed_, one_runs_)});
   const double fan_ratio = Median(fan_ratio_);
-  rows.push_back({"fan-out, 20 sessions × 2 pages (msg/s acked by both pages)", Rate(Median(fan_agent_)),
-                  Rate(Median(fan_bare_)) + " bare", Fmt("%.2f", fan_ratio), "≥ 0.60",
+  const std::string fan_bare_cell = cell(!fan_bare_.empty(), Rate(Median(fan_bare_)) + " bare");
+  rows.push_back({"fan-out, 20 sessions × 2 pages (msg/s acked by both pages)",
+                  cell(!fan_agent_.empty(), Rate(Median(fan_agent_))), fan_bare_cell,
+                  cell(!fan_ratio_.empty(), Fmt("%.2f", fan_ratio)), "≥ 0.60",
                   verdict(!fan_ratio_.empty(), fan_ratio >= 0.60, fan_failed_, fan_runs_)});
   // Shares its reference, goal and failure count with the row above; only the way acknowledgements
   // are counted differs.
   const double fan_summed_ratio = Median(fan_summed_ratio_);
-  rows.push_back({"fan-out, the same runs, every page's acknowledgements summed (msg/s)", Rate(Median(fan_summed_)),
-                  Rate(Median(fan_bare_)) + " bare", Fmt("%.2f", fan_summed_ratio), "≥ 0.60",
+  rows.push_back({"fan-out, the same runs, every page's acknowledgements summed (msg/s)",
+                  cell(!fan_summed_.empty(), Rate(Median(fan_summed_))), fan_bare_cell,
+                  cell(!fan_summed_ratio_.empty(), Fmt("%.2f", fan_summed_ratio)), "≥ 0.60",
                   verdict(!fan_summed_ratio_.empty(), fan_summed_ratio >= 0.60, fan_failed_, fan_runs_)});
 
   // Only the one-row commit time enters the latency bound; the batch commit is used further down
@@ -53,51 +66,61 @@
   // p99 may reach 78 ms. The goal text spells the 20 out, so it must change together with
   // kDbFlushIntervalMs.
   const double bound = bare_p50 + kDbFlushIntervalMs + commit + 2;
+  // A part without samples counts as 0 above and makes the bound too strict. Then neither row is
+  // judged, and the goal names what is missing.
+  std::string missing;
+  if (lat_bare_p50_.empty()) missing = "bare p50";
+  if (commit_.empty()) missing += missing.empty() ? "one-row commit" : " and one-row commit";
+  const std::string no_bound = "no bound (" + missing + " not measured)";
   const double p50 = Median(lat_agent_p50_), p99 = Median(lat_agent_p99_);
   // Lower is better here, and the ratio is only shown: the verdict compares milliseconds with the
   // bound.
-  rows.push_back({"latency p50, publish → page at 1,000 msg/s", Fmt("%.2f ms", p50),
-                  Fmt("%.2f ms bare", bare_p50), Fmt("%.2f", bare_p50 > 0 ? p50 / bare_p50 : 0),
-                  Fmt("≤ %.2f ms", bound) + " (bare p50 + 20 + " + Fmt("%.2f", commit) + " + 2)",
-                  verdict(!lat_agent_p50_.empty(), p50 <= bound, lat_failed_, lat_runs_)});
-  rows.push_back({"latency p99, publish → page at 1,000 msg/s", Fmt("%.2f ms", p99),
-                  Fmt("%.2f ms bare", Median(lat_bare_p99_)),
-                  Fmt("%.2f", Median(lat_bare_p99_) > 0 ? p99 / Median(lat_bare_p99_) : 0),
-                  Fmt("≤ %.2f ms", 3 * bound) + " (3 × the p50 bound)",
-                  verdict(!lat_agent_p99_.empty(), p99 <= 3 * bound, lat_failed_, lat_runs_)});
+  rows.push_back({"latency p50, publish → page at 1,000 msg/s", cell(!lat_agent_p50_.empty(), Fmt("%.2f ms", p50)),
+                  cell(!lat_bare_p50_.empty(), Fmt("%.2f ms bare", bare_p50)), ratio_cell(p50, bare_p50),
+                  missing.empty() ? Fmt("≤ %.2f ms", bound) + " (bare p50 + 20 + " + Fmt("%.2f", commit) + " + 2)"
+                                  : no_bound,
+                  verdict(!lat_agent_p50_.empty() && missing.empty(), p50 <= bound, lat_failed_, lat_runs_)});
+  rows.push_back({"latency p99, publish → page at 1,000 msg/s", cell(!lat_agent_p99_.empty(), Fmt("%.2f ms", p99)),
+                  cell(!lat_bare_p99_.empty(), Fmt("%.2f ms bare", Median(lat_bare_p99_))),
+                  ratio_cell(p99, Median(lat_bare_p99_)),
+                  missing.empty() ? Fmt("≤ %.2f ms", 3 * bound) + " (3 × the p50 bound)" : no_bound,
+                  verdict(!lat_agent_p99_.empty() && missing.empty(), p99 <= 3 * bound, lat_failed_, lat_runs_)});
   // Without an ingest rate the ratio stays 0 instead of dividing by zero. 50,000 replayed against
   // 20,000 ingested a second gives 2.50, which meets the goal.
   const double replay_ratio = replay_ingest_ > 0 ? replay_rate_ / replay_ingest_ : 0;
-  rows.push_back({"replay, 100,000 stored messages to a reconnecting page", Rate(replay_rate_),
-                  Rate(replay_ingest_) + " ingest", Fmt("%.2f", replay_ratio), "≥ 2.00",
+  rows.push_back({"replay, 100,000 stored messages to a reconnecting page", cell(replay_rate_ > 0, Rate(replay_rate_)),
+                  cell(replay_ingest_ > 0, Rate(replay_ingest_) + " ingest"),
+                  ratio_cell(replay_rate_, replay_ingest_), "≥ 2.00",
                   verdict(replay_rate_ > 0 && replay_ingest_ > 0, replay_ratio >= 2.0, replay_failed_ ? 1 : 0, 1)});
   const double idle_mib = Median(idle_kib_) / 1024;
-  rows.push_back({"memory, resident idle (after start)", Fmt("%.1f MiB", idle_mib), "—", "—", "≤ 15 MiB",
+  rows.push_back({"memory, resident idle (after start)",
+                  cell(!idle_kib_.empty(), Fmt("%.1f MiB", idle_mib)), "—", "—", "≤ 15 MiB",
                   verdict(!idle_kib_.empty(), idle_mib <= 15)});
   // Takes the larger of the two peaks, so the row shows the worse one. The ratio goes back to KiB:
   // 40,960 KiB against 20,480 bare prints 40.0 MiB and 2.00.
   const double load_mib = static_cast<double>(std::max(load_peak_kib_, hwm_kib_)) / 1024;
-  rows.push_back({"memory, resident peak under the fan-out load", Fmt("%.1f MiB", load_mib),
-                  Fmt("%.1f MiB bare", static_cast<double>(bare_peak_kib_) / 1024),
-                  Fmt("%.2f", bare_peak_kib_ > 0 ? load_mib * 1024 / static_cast<double>(bare_peak_kib_) : 0),
+  rows.push_back({"memory, resident peak under the fan-out load", cell(load_mib > 0, Fmt("%.1f MiB", load_mib)),
+                  cell(bare_peak_kib_ > 0, Fmt("%.1f MiB bare", static_cast<double>(bare_peak_kib_) / 1024)),
+                  ratio_cell(load_mib * 1024, static_cast<double>(bare_peak_kib_)),
                   "≤ 64 MiB", verdict(load_peak_kib_ > 0, load_mib <= 64)});
-  // Without an idle figure from the slow-page scenario both of its rows are left out, rather than
-  // shown as having no figure.
-  if (slow_idle_kib_ > 0) {
+  // With neither an idle figure nor a failure from the slow-page scenario both of its rows are left
+  // out. A run that failed before its idle figure still gets them, so that the failure shows.
+  if (slow_idle_kib_ > 0 || slow_failed_) {
     const double peak = static_cast<double>(slow_peak_kib_) / 1024, idle = static_cast<double>(slow_idle_kib_) / 1024;
     const double after = static_cast<double>(slow_after_kib_) / 1024;
+    const std::string idle_cell = cell(idle > 0, Fmt("%.1f MiB idle", idle));
     rows.push_back({"memory, resident peak with a slow page (2,000 × 256 KiB, page at 470 KB/s)",
-                    Fmt("%.1f MiB", peak), Fmt("%.1f MiB idle", idle), Fmt("%.2f", idle > 0 ? peak / idle : 0),
+                    cell(peak > 0, Fmt("%.1f MiB", peak)), idle_cell, ratio_cell(peak, idle),
                     "< 128 MiB", verdict(slow_peak_kib_ > 0, peak < 128, slow_failed_ ? 1 : 0, 1)});
-    rows.push_back({"memory, resident 5 s after the slow page left", Fmt("%.1f MiB", after),
-                    Fmt("%.1f MiB idle", idle), Fmt("%.2f", idle > 0 ? after / idle : 0), "≤ idle + 16 MiB",
-                    verdict(slow_after_kib_ > 0, after <= idle + 16, slow_failed_ ? 1 : 0, 1)});
+    rows.push_back({"memory, resident 5 s after the slow page left", cell(after > 0, Fmt("%.1f MiB", after)),
+                    idle_cell, ratio_cell(after, idle), "≤ idle + 16 MiB",
+                    verdict(slow_after_kib_ > 0 && slow_idle_kib_ > 0, after <= idle + 16, slow_failed_ ? 1 : 0, 1)});
   }
   // start_ok_ decides whether there is a figure, since a start time of 0 would otherwise meet the
   // goal.
-  rows.push_back({"start to listening (median of 10)", Fmt("%.1f ms", start_agent_ms_),
-                  Fmt("%.1f ms bare listener", start_ref_ms_),
-                  Fmt("%.2f", start_ref_ms_ > 0 ? start_agent_ms_ / start_ref_ms_ : 0), "≤ 100 ms",
+  rows.push_back({"start to listening (median of 10)", cell(start_ok_, Fmt("%.1f ms", start_agent_ms_)),
+                  cell(start_ref_ms_ > 0, Fmt("%.1f ms bare listener", start_ref_ms_)),
+                  cell(start_ok_, ratio_cell(start_agent_ms_, start_ref_ms_)), "≤ 100 ms",
                   verdict(start_ok_, start_agent_ms_ <= 100)});
 
   std::printf("\n| Figure | Agent | Reference | Ratio | Goal | Result |\n|---|---|---|---|---|---|\n");
